The save dialog is given the file filter but no default extension. A user who picks a text-file filter and types "plan" can therefore get a file called "plan", which the open dialog then hides behind the same filter. A name typed without an extension should get the one that the chosen filter stands for, and it should follow the filter if the user switches to another while the dialog is open. A name that already has an extension must stay as typed, and a filter for all files must add nothing. Cancelling must still return no name.

SaveFileName passes the title, the initial path and the filter to QFileDialog::getSaveFileName and returns whatever name comes back, unless it is empty. The filter only decides which files the dialog lists. Nothing in the call says that a name without an extension should get one, so whether it does is left to the platform's dialog.

Take the filter "Tekst (*.txt)" and a user who types "plan" in /home/u. Where the dialog adds nothing by itself, the present call yields "/home/u/plan", and that is what the caller receives. If the caller writes the file under that name, an open request with the same filter does not list it, and the user may well think the file is lost.

The simplest idea is to keep the static helper and append the extension to its result. I reject that because the dialog asks about overwriting while it is still open. With "plan" typed and "plan.txt" already on disk, the dialog would find no clash for "plan", and adding ".txt" afterwards would silently point the caller at the existing file. I would then have to repeat the overwrite question myself. The extension has to be known to the dialog before the user confirms.

QFileDialog has setDefaultSuffix for exactly this, but getSaveFileName has no parameter for it. So SaveFileName builds its own QFileDialog with the same parent, title, initial path and filter, sets AcceptSave and AnyFile, and runs it with exec. AnyFile matters because a save name usually does not exist yet. The open request keeps its static helper, since it asks for a file that already exists and has no name to complete.

The request has no field for an extension, but the filter already carries it. FileRequest documents the filter as a description followed by a pattern in parentheses. A small local function, SuffixOf, takes the text between the last parentheses, or the whole filter if there are none, and looks at the first pattern. For "Tekst (*.txt)" the pattern is "*.txt" and the result is "txt", so typing "plan" now gives "/home/u/plan.txt". If a filter lists several patterns, such as "(*.jpg *.jpeg)", the first one wins, which is the usual way to order them.

Some patterns name no single extension. "*" does not start with "*.", and "*.*" leaves another "*" after the dot, so SuffixOf returns an empty string for both. The same goes for "?" and "[" after the dot. An empty default suffix tells QFileDialog to add nothing, so under a filter for all files "plan" is still returned as "plan". This also leaves the user a way to save without an extension when the caller offers such a filter.

A request can hold several filters separated by ";;". QFileDialog splits them itself, so I read the first from nameFilters for the initial suffix instead of splitting the string again. A suffix fixed at the start would go wrong once the user switches from "Tekst (*.txt)" to "Alle bestanden (*)", because "plan" would still become "plan.txt". I therefore connect filterSelected to a lambda that sets the suffix again from the newly chosen filter. The lambda captures the dialog by reference, which is safe because the dialog is also the context object and lives on the stack until the function returns.

QFileDialog adds the default suffix only to a name without one, so "plan.txt" and "plan.csv" come back as typed. A name such as "plan.2024" also counts as having an extension and stays as it is, which is acceptable because guessing whether the part after a dot is an extension would be worse. A caller that adds a missing extension itself will now find it present. A caller that appends one without looking would get it twice, but that already happens when the user types the extension.

Cancelling needs its own check now. The static helper signals it with an empty string, whereas a dialog object reports it through the result of exec, and its list of selected files may still hold the proposed name. So anything other than QDialog::Accepted returns nullopt at once. After that I take the first selected file with value(0), which gives an empty string for an empty list, so the existing isEmpty test still covers that case. The comment at the top of the source speaks of static helpers for both file requests, so it has to change as well.

A test should pin down the suffix for "Tekst (*.txt)", for "(*)" and "(*.*)", and for a filter with several patterns. The dialog itself is best checked by hand: type "plan" with "plan.txt" present and expect the overwrite question, switch filters and repeat, then cancel with a proposed name in place. That round should cover each platform's native dialog, because how promptly it reports a filter switch and whether it asks about the completed name probably differ between them.

@@ -1,21 +1,49 @@
 /*
  * Maps the neutral prompter requests onto Qt widgets. Message builds a modal QMessageBox over the
  * active window, translates the icon and button sets to Qt's standard ones, relabels Yes, No and
- * Cancel in Dutch, and maps the clicked button back to an Answer. The file requests wrap
- * QFileDialog's static helpers, whose empty result on cancel becomes nullopt.
+ * Cancel in Dutch, and maps the clicked button back to an Answer. The open request wraps
+ * QFileDialog's static helper, whose empty result on cancel becomes nullopt. The save request runs
+ * a QFileDialog of its own, so that a name typed without an extension gets the one that the chosen
+ * filter stands for.
  */
 #include "platform/ui/QtPrompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 namespace {
 
 // Passes the byte count explicitly, so the conversion reads exactly the string's bytes, embedded
 // NULs included.
 QString ToQt(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The suffix, without its dot, that the first pattern of one name filter stands for: "txt" for
+// "Tekst (*.txt *.text)". Empty when that pattern names no single suffix, as "*" and "*.*" do.
+QString SuffixOf(const QString& nameFilter) {
+    // The patterns stand between the last parentheses; a filter without them is all patterns.
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    }
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    // A wildcard after the dot leaves the suffix open.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return suffix;
+}
 
 } // namespace
 
@@ -99,9 +127,23 @@
 }
 
 std::optional<std::string> QtPrompter::SaveFileName(const FileRequest& request) {
-    const QString name = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), ToQt(request.title), ToQt(request.initialPath),
-        ToQt(request.filter));
+    // getSaveFileName takes no default suffix, hence a dialog object. The dialog has to know the
+    // suffix itself, so that its question about overwriting concerns the completed name.
+    QFileDialog dialog(QApplication::activeWindow(), ToQt(request.title),
+                       ToQt(request.initialPath), ToQt(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The first filter is the one selected at the start; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixOf(nameFilter));
+                     });
+    // After a cancel the dialog may still hold the proposed name, so the result of exec decides.
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString name = dialog.selectedFiles().value(0);
     if (name.isEmpty()) {
         return std::nullopt;
     }
